When the view changes, the current cell keeps its grid column number, so showing or hiding columns to its left leaves it on a different data column. It should stay on its data column wherever the new view still shows it, so the next entry doesn't land among the wrong marks.

SetItem saves grid.Col() in oldCol, builds the new Layout, overwrites s.ColMap with it, and then selects oldCol again if that number is below l.count, or column 4 otherwise. A grid column number only has meaning together with the ColMap of its view. When the new view adds or drops columns to the left, the same number refers to another data column. The user sees the cursor at the same position, but it now sits on different data.

The information needed is already there: until ColMap is filled with the new ids, it still describes the previous view. I therefore work out the target column directly after BuildLayout, while both mappings exist. CurrentColumn takes the data id under oldCol and looks for it in l.id. If the id is not in the new view, the existing rule applies unchanged: the same number if it fits, else 4. I considered moving to a neighbouring column when the data column disappears, but that would be a second change of behaviour and nobody needs it for this purpose. Leaving the correction to the callers would repeat it in many commands, because settings, evaluation, file and undo code all call SetItem.

Suppose the previous ColMap has id 115 at grid column 12, and the new layout has 115 at column 7 and 221 at column 12. Today the cursor stays at 12 and so moves to data column 221; with the change it goes to 7 and remains on 115. If 115 is absent from a new layout of 9 columns, both versions give column 4. On the first layout ColCount is still 0, so there is no previous view to consult and the number rule decides. The search starts at grid column 1, so a zeroed ColMap entry matches nothing and also falls back to that rule.

The row handling and the collapsed selection stay as they are. When the column number changes, the existing comparison triggers grid.Select, which raises RowColChange, and the cell editor answers that with Toolbar1View. I still have to check that no undo or item command counts on the old column number after SetItem returns. A test should pin the cursor following its data column both when columns to its left are hidden and when they are shown again, and should cover the two fallbacks for a column that is no longer shown.

@@ -76,6 +76,19 @@
   return l;
 }
 
+// The grid column the current cell takes in the view `l`, worked out while
+// ColMap still describes the previous view: the cell stays on its data column
+// where the new view shows it, else at its grid column, else it goes to the
+// names.
+int CurrentColumn(const Sheet& s, const Layout& l, int oldCol) {
+  if (oldCol > 0 && oldCol < s.ColCount) {
+    const int id = s.ColMap[oldCol];
+    for (int c = 1; c < l.count; ++c)
+      if (l.id[c] == id) return c;
+  }
+  return oldCol < l.count ? oldCol : 4;
+}
+
 // Header texts, width and alignment of every grid column.
 void WriteHeaders(Sheet& s, ui::Grid& grid, const Layout& l) {
   const auto& d = s.Disp;
@@ -135,6 +148,7 @@
   grid.SetRedraw(false);
 
   const Layout l = BuildLayout(s, flags);
+  const int col = CurrentColumn(s, l, oldCol);  // before ColMap takes the new view
   s.ColMap.fill(0);
   std::copy_n(l.id.begin(), l.count, s.ColMap.begin());
   s.ColCount = static_cast<int16_t>(l.count);
@@ -148,7 +162,6 @@
   WriteHeaders(s, grid, l);
   ApplyColumnLooks(s, grid, l, fixedCols);
 
-  const int col = oldCol < l.count ? oldCol : 4;
   if (grid.Row() != oldRow || grid.Col() != col || grid.RowSel() != oldRow || grid.ColSel() != col)
     grid.Select(oldRow, col, oldRow, col);
   grid.SetRedraw(true);
